The placement arithmetic in QxLogoOverlay::setViewport is spelled out separately for the horizontal and vertical axes. The formula for device coordinates stands there four times, and the shrink-to-fit formula twice. A correction to one copy can easily miss the others and distort the logo on one axis. Each rule should be stated once and serve both axes, with the logo placed exactly as it is today.

The part of setViewport that follows cx and cy does two things per axis. It works out how far the quad must shrink to fit, through roomX and roomY and the two quotients inside std::min. It then converts the quad's edges from pixels to normalised device coordinates in left, right, bottom and top. The four edge expressions differ only in the sign before the half length and in which of cx, w, viewW or cy, h, viewH they use. A slip such as dividing a vertical edge by viewW would compile, and in a square viewport it would not even show.

I want two small functions in the anonymous namespace, both taking a centre, a length and the viewport's length along one axis. scaleToFit returns twice the room to the nearer edge divided by the length. toDeviceRange returns the low and high edge together as a DeviceRange. A function that converts a single pixel coordinate would also remove the repeated formula, but the caller would still have to write the centre plus or minus half the length four times. Returning both edges leaves one call per axis, and the corner table then reads as combinations of x and y ends.

The check that w and h are both positive stays in setViewport, because scaleToFit divides by the length and a quad without width or height must skip both divisions. The clamp stays there as well, since the quad needs one scale for both axes to keep its shape. The comment about negative room needs rewording: the room is now internal to scaleToFit, and what setViewport raises to 0 is a negative scale.

Take viewW 800, viewH 600, cx 720, cy 60, w 280 and h 140. At present roomX is 80 and roomY is 60, so the candidates are 160 / 280 and 120 / 140. The first is smaller, and the quad becomes 160 x 80. Its left and right are 0.6 and 1, and its bottom and top are about -0.933 and -0.667. With the new functions, scaleToFit gives the same two quotients, and the two ranges hold the same four numbers. If cx is 900 instead, the horizontal quotient is -200 / 280, the scale is raised to 0, and both horizontal ends are 1.25, before and after.

I keep the order of the floating-point operations inside each formula, so I expect no rounding differences in the vertices. The signature of setViewport does not change, so the viewer's calls with the screen size need no attention. A test should use a viewport that is not square and a centre near a corner, and compare all four corner positions, because that is where swapped axes or swapped ends become visible. A centre outside the viewport is worth a second case, with all four positions expected to coincide.

@@ -39,6 +39,26 @@
 QxShaderValue* declaredValue(QxShaderParameters* parameters, const char* name)
 {
     return parameters ? parameters->editValue(parameters->getValueIndex(name)) : nullptr;
+}
+
+// The factor that makes a length around a centre just reach the nearer edge of the viewport, along
+// one axis and in pixels. Negative for a centre outside the viewport; the length must not be 0.
+float scaleToFit(float centre, float length, float viewLength)
+{
+    return 2.0f * std::min(centre, viewLength - centre) / length;
+}
+
+struct DeviceRange
+{
+    float mLow, mHigh;
+};
+
+// The ends of a length around a centre, along one axis, from pixels to normalised device
+// coordinates: the viewport is 2 units wide and high.
+DeviceRange toDeviceRange(float centre, float length, float viewLength)
+{
+    return {2.0f * (centre - length / 2) / viewLength - 1.0f,
+            2.0f * (centre + length / 2) / viewLength - 1.0f};
 }
 
 } // namespace
@@ -119,24 +139,22 @@
     const float cx = mScreenPosition[0] * viewW;
     const float cy = mScreenPosition[1] * viewH;
     // Shrunk about its centre, shape kept, until it lies inside the viewport.
-    const float roomX = std::min(cx, viewW - cx), roomY = std::min(cy, viewH - cy);
-    // A quad without width or height skips the divisions. A centre outside the viewport gives
-    // negative room, which is raised to 0 and collapses the quad to a point.
+    // A quad without width or height skips the divisions. A centre outside the viewport gives a
+    // negative scale, which is raised to 0 and collapses the quad to a point.
     float scale = 1.0f;
     if (w > 0.0f && h > 0.0f)
-        scale = std::max(0.0f, std::min({1.0f, 2.0f * roomX / w, 2.0f * roomY / h}));
+        scale = std::max(0.0f, std::min({1.0f, scaleToFit(cx, w, viewW), scaleToFit(cy, h, viewH)}));
     w *= scale;
     h *= scale;
-    // Normalised device coordinates: the viewport is 2 units wide and high.
-    const float left = 2.0f * (cx - w / 2) / viewW - 1.0f, right = 2.0f * (cx + w / 2) / viewW - 1.0f;
-    const float bottom = 2.0f * (cy - h / 2) / viewH - 1.0f, top = 2.0f * (cy + h / 2) / viewH - 1.0f;
+    const DeviceRange x = toDeviceRange(cx, w, viewW);
+    const DeviceRange y = toDeviceRange(cy, h, viewH);
     // Each row is x, y, z, u, v in triangle strip order, with v = 1 at the top edge. The copies
     // below split it into three and two floats.
     const float corners[4][5] = {
-        {left, top, 0.0f, 0.0f, 1.0f},
-        {left, bottom, 0.0f, 0.0f, 0.0f},
-        {right, top, 0.0f, 1.0f, 1.0f},
-        {right, bottom, 0.0f, 1.0f, 0.0f},
+        {x.mLow, y.mHigh, 0.0f, 0.0f, 1.0f},
+        {x.mLow, y.mLow, 0.0f, 0.0f, 0.0f},
+        {x.mHigh, y.mHigh, 0.0f, 1.0f, 1.0f},
+        {x.mHigh, y.mLow, 0.0f, 1.0f, 0.0f},
     };
     QxVertexCursor cursor(mVertices.get());
     if (!cursor.mPosition)
